LDC group relocations on a half-precision VLDR or VSTR give the wrong address, because the offset is always treated as a word count although these instructions count in halfwords. Read and write their offsets in halfwords, and leave word-scaled loads and stores as they are.

In write_load_store, the default case covers the ldc form and assumes a word-scaled offset in both directions. A REL addend is decoded as (insn & 0xff) << 2, and the residual is stored as r >> 2 after a check that it is below 0x400 and a multiple of four. That is right for LDC and for single- and double-precision VLDR. The half-precision VLDR and VSTR have the same layout, but their eight-bit offset counts halfwords, so the processor moves only half the distance that we meant.

Take 0xed9f0900, a half-precision VLDR, with an explicit addend, group 0 and a distance of 0x10. The present lines store 0x04, which the processor reads as 8 bytes; the new lines store 0x08. A distance of 0x102 is refused today because it is not a multiple of four, although 0x81 encodes it exactly. In the other direction, 0x200 is accepted today as 0x80, which reaches only 0x100 bytes. It has to be refused, because the largest halfword offset is 0x1fe. For a REL input, a field of 0x08 is an addend of 0x10, not 0x20.

The scale cannot come from row.form, because the same relocation types apply to both kinds of instruction; only the instruction word tells them apart. I therefore derive the shift from insn in one small helper and use it for both decoding and encoding, so the two cannot disagree. The helper tests for coprocessor 9 together with offset addressing without write-back. Testing the coprocessor number alone would also catch the indexed LDC forms, which stay word-scaled. The stored bits leave the coprocessor field alone, since the mask 0xff7fff00 clears only the up bit and the offset.

With a shift of 2, the new range and alignment checks amount to the old ones, so 0xed9f0a00 with a distance of 0x10 still gets 0x04. Refusals keep using split_overflow with the full magnitude, so a caller sees the same kind of outcome. Tests should pin down 0x10, 0x102, 0x1fe, 0x200 and an odd distance for the half-precision form. They also need a REL case with a nonzero S - base: when that difference is zero, the wrong decoding and the wrong encoding cancel out and hide the fault.

@@ -89,6 +89,13 @@
   return OXL_RS_DONE;
 }
 
+// How far the eight-bit offset of the ldc form is shifted to give bytes. It counts in words, except
+// in the half-precision VLDR and VSTR, which count in halfwords. Those are coprocessor 9 with offset
+// addressing and no write-back; the indexed forms are plain LDC and STC.
+unsigned ldc_offset_shift(std::uint32_t insn) {
+  return (insn & 0x0f200f00) == 0x0d000900 ? 1 : 2;
+}
+
 // The final load or store, which takes what the groups below it leave.
 oxl_reloc_status_type write_load_store(arm_reloc_field &field, const group_row &row, const arm_reloc_values &v,
                                        oxl_vma base, arm_group_outcome *outcome) {
@@ -98,7 +105,7 @@
     switch (row.form) {
       case group_form::ldr: addend = insn & 0xfff; break;
       case group_form::ldrs: addend = ((insn >> 4) & 0xf0) | (insn & 0xf); break;
-      default: addend = (insn & 0xff) << 2; break;
+      default: addend = (insn & 0xff) << ldc_offset_shift(insn); break;
     }
     if ((insn & kUp) == 0) addend = -addend;
   }
@@ -121,11 +128,14 @@
       // The eight-bit offset is stored as two nibbles, so 0xa5 becomes 0xa05.
       insn = (insn & 0xff7ff0f0) | up | ((r << 4) & 0xf00) | (r & 0xf);
       break;
-    default:
-      // This form counts in words, so the low two bits must be clear and the limit is 0x3fc.
-      if (residual >= 0x400 || (residual & 3) != 0) return refuse(outcome, arm_group_problem::split_overflow, a);
-      insn = (insn & 0xff7fff00) | up | (r >> 2);
+    default: {
+      // The bits below the unit must be clear. The limit is 0x3fc in words and 0x1fe in halfwords.
+      const unsigned shift = ldc_offset_shift(insn);
+      if ((residual >> shift) > 0xff || (residual & ((1u << shift) - 1)) != 0)
+        return refuse(outcome, arm_group_problem::split_overflow, a);
+      insn = (insn & 0xff7fff00) | up | (r >> shift);
       break;
+    }
   }
   field.write32(insn);
   return OXL_RS_DONE;
